A connection carried by LinkProxy can keep its thread spinning at full CPU when one side has hung up. This happens on an ordinary close while the second end of stream still waits out the delay, and for as long as a black hole lasts after one side was reset. The thread should sleep until there is something to do, because the proxy serves timing tests and benchmarks. Also, when a side ends its stream and is reset later, the other side should be reset too once that end was delivered. A reset that arrives during a black hole must stay unheard.

The carrying loop builds a pollfd for the client, the server and the wake eventfd in each round, and it always puts both sockets in, even when events[0] or events[1] is 0. That looks harmless, but poll reports POLLHUP and POLLERR whether or not they are asked for. The handling after the wait calls take only when POLLIN was in events[i]. A hung-up socket with no requested events therefore ends every wait at once, and nothing in the handling reacts to it.

The ordinary close shows it. Take a delay of 100 ms and a server that closes first. Its end of stream reaches the client, the client closes in answer, and the proxy reads that end and queues it for 100 ms. The client socket is now shut both ways, so it reports POLLHUP. Today p[0] is {c.client, 0, 0}, its revents come back as POLLHUP immediately, and the loop goes round for the whole 100 ms. With the new code p[0].fd is -1, poll ignores that entry, and the thread sleeps until the queued end falls due.

The black hole case is worse because no due time bounds it. When recv fails while blackHole_ is set, take marks readEnded and done and carries on. The reset socket then reports POLLHUP in every later round, while the other direction stays open. The benchmark that cuts mqttLink and controlLink uses a black hole, so a busy proxy thread there probably takes CPU from what is being measured.

Simply dropping each socket with no requested events would stop the spinning, but it would hide one useful signal. Suppose the client half-closes, its end is delivered, and the client is then reset while the server is silent. Nobody reads from the client any more, so only POLLHUP or POLLERR can reveal the reset. I therefore keep such a socket in the poll set when its own direction is done and the opposite direction is not. For this example events[0] is 0 and revents contains POLLHUP: today nothing follows, whereas the new branch sets resetBoth and the server gets its reset.

Requiring done rather than readEnded is deliberate. If the client's last bytes and end are still queued when the reset comes, acting at once would throw them away. Waiting for done lets them go out first, and the still pending POLLHUP is seen in the next wait. The check on the opposite direction matters as well: once both ends have been carried to a socket, POLLHUP is just a normal close and must not turn into a reset. A side that is not read because its queue is full is also left out of the poll set until it can be read again, unless a write to it is blocked, so its reset is still learnt through take.

During a black hole the reset has to be swallowed, yet the socket must not wake the loop again. A failed flag on Direction records that. It is set either by take, when recv fails, or by the new branch, when the side had already ended before. After the black hole the other side still hears nothing by itself. A later write to the dead socket probably fails in deliver and resets both, which fits a link that lost the packet.

I let the failed recv return from take right there. At present blackHole_ is read again a few lines further down, and if it were switched off between the two reads, chunk.bytes.assign would get a range ending at buffer.data() - 1. With the early return, only n == 0 or a positive count gets that far.

A test should half-close the client, let the server read the end, reset the client, and expect the server to see its connection fail. A second one should reset the client during a black hole and expect the server to hear nothing. The spinning itself can be pinned by comparing process CPU time with elapsed time over a long delay, with a generous margin.

@@ -59,6 +59,7 @@
   std::size_t queued = 0;    // bytes in queue
   bool readEnded = false;    // `from` said end of stream (or failed)
   bool done = false;         // its end was delivered (or swallowed): nothing more goes this way
+  bool failed = false;       // `from` was reset during a black hole: swallowed, and not to be polled again
   bool awaitWritable = false;
   Clock::time_point paceAt{};  // the rate cap: the next byte leaves no earlier
 };
@@ -203,10 +204,14 @@
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Step::kGoOn;
       if (!blackHole_) return Step::kReset;
-    }
-    if (n <= 0) d.readEnded = true;
+      d.readEnded = true;
+      d.done = true;  // swallowed like the bytes: the other side hears nothing
+      d.failed = true;
+      return Step::kGoOn;
+    }
+    if (n == 0) d.readEnded = true;
     if (blackHole_) {
-      if (n <= 0) d.done = true;  // swallowed like the bytes: the other side hears nothing
+      if (n == 0) d.done = true;  // swallowed like the bytes: the other side hears nothing
       return Step::kGoOn;
     }
     Chunk chunk;
@@ -228,8 +233,8 @@
       resetBoth = true;
       break;
     }
-    // What to wait for: either side readable (unless its queue is full), a blocked write, or the next
-    // chunk falling due.
+    // What to wait for: either side readable (unless its queue is full), a blocked write, the reset of
+    // a side that has ended its stream, or the next chunk falling due.
     short events[2] = {0, 0};  // client, server
     std::optional<Clock::time_point> next;
     for (int i = 0; i < 2; ++i) {
@@ -244,6 +249,14 @@
       }
     }
     pollfd p[3] = {{c.client, events[0], 0}, {c.server, events[1], 0}, {c.wake, POLLIN, 0}};
+    // POLLHUP and POLLERR are reported unasked: a side that hung up would end every wait at once. So a
+    // side with no events to wait for is left out (a negative fd is ignored), unless its reset would
+    // still be news: its own direction is done, and the other one may yet write to it.
+    for (int i = 0; i < 2; ++i) {
+      const Direction& d = *directions[i];
+      const bool awaitReset = d.done && !d.failed && !directions[1 - i]->done;
+      if (events[i] == 0 && !awaitReset) p[i].fd = -1;
+    }
     timespec timeout{};
     timespec* wait = nullptr;
     if (next) {
@@ -260,8 +273,16 @@
     if (p[2].revents & POLLIN) drain(c.wake);
     now = Clock::now();
     for (int i = 0; i < 2; ++i) {
+      Direction& d = *directions[i];
       if ((p[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && (events[i] & POLLIN) != 0) {
-        if (take(*directions[i], now) == Step::kReset) resetBoth = true;
+        if (take(d, now) == Step::kReset) resetBoth = true;
+      } else if (d.done && (p[i].revents & (POLLHUP | POLLERR)) != 0) {
+        // Reset after its end of stream: there is nothing left to read that would tell.
+        if (blackHole_) {
+          d.failed = true;
+        } else {
+          resetBoth = true;
+        }
       }
     }
     if (resetBoth) break;
